When the reader library opens but does not provide the entry points the commands need, the error lists all four names joined by "or". The user cannot tell which one is absent, or which file was opened, so an outdated copy elsewhere on the library search path is hard to find. An operation that ends as not bound even says the library cannot be loaded, although it was. Keep the present sentence, but have it also give the missing entry points and the file that was loaded, in both situations. A library that does not open keeps today's texts.

The end of Bind distinguishes three results. It returns an empty string when Link.HidBound is set, a "cannot load" text with the reason when Link.HidModule is null, and otherwise one fixed sentence: liblorvane.so lacks HID_Init, HID_Close, HID_WRITE or HID_READ. That last sentence is the same for every incomplete library. It says that something is absent, but it leaves the user to work out which of the four names it is.

The second unknown is the file. kCliLibraryFile is the bare name liblorvane.so, so the dynamic loader chooses the directory. A stale copy found earlier on the search path is a likely reason for a missing entry point, and the current message gives no hint of it. A user can reinstall the right library and keep getting the same error, because another file is the one being opened.

The NotBound case in OutcomeText has a related flaw. It always answers "cannot load liblorvane.so", whatever the state of the link. If the module opened without its entry points, that statement is wrong, because the library was loaded. The commands call Bind before they run an operation, so this case is probably rare, but the text should still agree with what Bind would say about the same session.

The obvious way to find the missing names is to test the four function pointers in TReaderLink for null. I reject it because BindReaderLink looks the entry points up in order and stops at the first failure. If HID_Close is missing, the pointers after it are probably null as well, simply because nobody looked them up. The message would then accuse HID_WRITE and HID_READ, which the library may well export.

Instead I call dlsym on the opened module for each of the four names and collect those it does not find. The file already includes dlfcn.h for dlerror, so this adds no dependency. The cost is four lookups on a path that has already failed, which does not matter. The names come from the existing message, and they are probably the same strings that BindReaderLink looks up.

For the file, dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_name is the path the loader used. That needs link.h. I prefer it to searching the usual directories myself, since such a search would only guess at the loader's choice. I pass the path through realpath, because a library name is often a symbolic link and the target is what shows which copy is in use. If realpath fails, the loader's own path is still worth printing.

I keep the current sentence as the start of the new text and append the details to it. Somebody who searches for the known sentence still finds it. The alternative is to rewrite the sentence around the names actually missing, but then the wording would depend on how many there are. An exact comparison of the whole message will no longer match, and that is the difference being asked for.

Take a library at /opt/old/liblorvane.so, not a link, that exports everything except HID_READ. Today Bind returns "liblorvane.so lacks HID_Init, HID_Close, HID_WRITE or HID_READ". With the change it returns the same words followed by " (not found: HID_READ); loaded from /opt/old/liblorvane.so". If that library lacks HID_Close as well, the parenthesis reads "(not found: HID_Close, HID_READ)", in the order of the table.

For the same library, OutcomeText with MsrOutcome::NotBound gives "cannot load liblorvane.so" today, and it will give the same full text as Bind. The status stays kExitNoReader, because it is set before the text is chosen. A session that never opened the library has a null HidModule and still gets "cannot load liblorvane.so". I also require HidBound to be clear there: a fully bound library lacks nothing, so the new text would be false for it.

Both details can be unavailable, and the message must survive that. If dlsym finds all four names although the link is not bound, there is no parenthesis and the general sentence stands alone, rather than an empty list. If dlinfo fails, or the path is empty, the "loaded from" part is left out. The handle is safe to use in both places, because Bind has already returned when HidModule is null and OutcomeText tests it. The buffer that realpath allocates is copied into a std::string and then freed.

Nothing has to change in a header. The helpers belong in the unnamed namespace beside kMaxDeviceName, and the signatures of Bind and OutcomeText stay as they are. Callers that treat a non-empty string from Bind as the error continue to work. The comment at the top of the file, which only says that Bind loads the library, and the comment on Bind's three results should mention the file as well.

A test can use small shared libraries named liblorvane.so that export chosen subsets of the four names. One that lacks only a middle entry point, such as HID_Close, is the most telling, since a check of the pointers would probably blame the later ones too. The test should expect just that name in the parenthesis and the resolved path at the end. Another should place a symbolic link on the search path and expect the target. A third should pass NotBound to OutcomeText, once with an incomplete library and once with a session that never called Bind, and check the text and kExitNoReader in both.

@@ -2,7 +2,8 @@
  * Builds the session the MSR commands run in, turns an operation's outcome into an exit status and
  * a one-line error, and checks a reader path or serial number before it is used. TMsrSession owns
  * a zero-filled settings record and a window that keeps, instead of showing, what the operations
- * report, including a refusal status. Bind loads the library. After an operation, ReportOutcome
+ * report, including a refusal status. Bind loads the library and, when it opens without an entry
+ * point the commands need, names the missing ones and the file. After an operation, ReportOutcome
  * passes the outcome through OutcomeText, which reads the status the window kept, and writes any
  * error through Fail.
  */
@@ -12,10 +13,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 // Paths and serial numbers are far shorter; a longer value is no reader's.
 constexpr size_t kMaxDeviceName = 255;
+
+// The entry points the commands need of the reader library, in the order the error names them.
+constexpr const char *kHidEntryPoints[] = {"HID_Init", "HID_Close", "HID_WRITE", "HID_READ"};
+
+// The needed entry points the module does not export, separated by ", "; "" when it has them all.
+// Binding stops at the first failure, so a null pointer in TReaderLink can also mean that the
+// entry point was never looked up. Each one is therefore looked up here.
+std::string MissingEntryPoints(void *module) {
+    std::string missing;
+    for (const char *name : kHidEntryPoints) {
+        if (dlsym(module, name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The file the loader opened for the module, with symbolic links resolved where possible; "" when
+// the loader does not tell.
+std::string ModuleFile(void *module) {
+    link_map *map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return {};
+    char *resolved = realpath(map->l_name, nullptr);
+    if (resolved == nullptr) return map->l_name;
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// The error of a library that opened but could not be bound. The general sentence always comes
+// first; the missing names and the file follow when they are known.
+std::string IncompleteLibraryText(void *module) {
+    std::string text =
+        std::string(kCliLibraryFile) + " lacks HID_Init, HID_Close, HID_WRITE or HID_READ";
+    const std::string missing = MissingEntryPoints(module);
+    if (!missing.empty()) text += " (not found: " + missing + ")";
+    const std::string file = ModuleFile(module);
+    if (!file.empty()) text += "; loaded from " + file;
+    return text;
+}
 } // namespace
 
 // Writes the message after the program's prefix on the error stream and hands the status back, so
@@ -77,11 +120,11 @@
         },
         kCliLibraryFile);
     // There are three results: "" when HID is bound, the load error when the module did not open,
-    // and the missing entry points when it opened without them.
+    // and the missing entry points, with the file that lacks them, when it opened without them.
     if (Link.HidBound) return {};
     if (Link.HidModule == nullptr)
         return std::string("cannot load ") + kCliLibraryFile + ": " + why;
-    return std::string(kCliLibraryFile) + " lacks HID_Init, HID_Close, HID_WRITE or HID_READ";
+    return IncompleteLibraryText(Link.HidModule);
 }
 
 std::string RefusedText(int status) {
@@ -122,6 +165,9 @@
                "nothing was written";
     case MsrOutcome::NotBound:
         status = kExitNoReader;
+        // A library that opened without its entry points was loaded: it gets the text Bind gives.
+        if (m.Link.HidModule != nullptr && !m.Link.HidBound)
+            return IncompleteLibraryText(m.Link.HidModule);
         return std::string("cannot load ") + kCliLibraryFile;
     case MsrOutcome::Busy:
         break;
